When the application's printer selection is simply the system's default printer, it stays on that printer even after the user makes another printer the default while the program runs. Printing keeps using the old printer's settings, and Print Setup can fail to open, without any message, because the stored names claim to be a default that they no longer are. A selection that is the default printer should move to the new default the next time printer settings are fetched or Print Setup is opened. A printer deliberately chosen otherwise must stay selected, and settings such as orientation must survive while the default is unchanged.

GetPrinterDeviceDefaults asks the system for the default printer only while m_hDevNames is null. After that first fetch, UpdatePrinterSelection has stored a copy, and later calls hand out copies of it whatever happens outside the program. A user who switches the default printer in the system settings therefore keeps getting the earlier one from this function until the selection is replaced by some other route.

Print Setup suffers more. OnFilePrintSetup copies the stored handles straight into pd and calls PrintDlgW. A DEVNAMES block has a wDefault field, and its DN_DEFAULTPRN flag says that the names are those of the default printer. PrintDlg is documented to fail with PDERR_DEFAULTDIFFERENT when that flag is set but the names do not match the current default. The error branch here shows a message only for PDERR_NODEFAULTPRN, so in that situation the command does nothing that the user can see.

The same flag also gives me the distinction I need. A selection marked DN_DEFAULTPRN is the default printer and should follow it, whereas an unmarked one is a specific choice and should stay. I considered a file-level boolean like g_bOleInitialized, but it would have to be kept in step with each caller of UpdatePrinterSelection. It would also treat a user who confirms the default printer in the dialog as having pinned it. The flag travels inside the block, and CopyGlobal copies the whole block, so the mark is already stored with the names.

Refetching whenever the flag is set would be too blunt, though. A user may pick landscape on the default printer in Print Setup, and the resulting DEVMODE is stored beside names that still carry the flag. Replacing it on the next call would lose the landscape setting. So I fetch the current default, compare its device name with the stored one, and call UpdatePrinterSelection only when they differ. I ignore case in the comparison, because printer names are not case-sensitive. When the device has changed, the old DEVMODE is replaced along with the names, since it describes a different printer.

Take a stored selection with device "Printer A" and DN_DEFAULTPRN set, while the system default is now "Printer B". Under the present lines m_hDevNames is not null, so GetPrinterDeviceDefaults skips the fetch and returns TRUE with "Printer A". Under the new lines IsDefaultPrinter is TRUE, PrintDlgW returns "Printer B", the names differ, and the caller receives "Printer B" with its own DEVMODE. If the default is still "Printer A", the names match and the stored handles remain, including a landscape DEVMODE.

Now take SelectPrinter called with device "P1". Its block is allocated with GMEM_ZEROINIT and only the three offsets and the names are written, so wDefault is 0. IsDefaultPrinter returns FALSE, no fetch happens, and "P1" stays selected whatever the system default becomes. That matters for a printer named on the command line, so I want the comment beside the allocation to say that the zero is relied on.

Failure needs care, because a fetch can now happen while a usable selection is already stored. With nothing stored, a failing PrintDlgW still means FALSE, as today. With a stored selection, I keep it and carry on, so a call that succeeds today does not begin to fail merely because the default could not be read. The existing GlobalFree calls release pd's handles whether or not they were copied into the selection, so the unchanged-default case does not leak them.

In OnFilePrintSetup the simplest route is to let GetPrinterDeviceDefaults fill pd, since it already returns copies that the caller must free, and this function already frees them. I do that only when m_hDevNames is set. With no names stored, the dialog keeps starting from a copy of m_hDevMode, as now, and cancelling it does not leave a default selection behind. The comment there has to change as well. It says that the handles change only when the dialog succeeds, but a move to a new default now happens before the dialog opens and remains if the user cancels.

The cost is one PD_RETURNDEFAULT call each time the defaults are requested while the selection is marked as the default. That call shows no dialog, and an explicitly chosen printer skips it. Printing code probably calls this function once per job, so I accept the extra work rather than cache an answer that could go stale again.

A test can store a DEVNAMES block through UpdatePrinterSelection with DN_DEFAULTPRN set and a made-up device name, and then check that GetPrinterDeviceDefaults returns the system default where one exists. The same block with wDefault 0 must come back untouched, and so must a marked block that names the real default, together with a modified DEVMODE. It should also be checked that blocks obtained through PD_RETURNDEFAULT carry the flag on the supported systems, because following the default after the first fetch depends on it.

@@ -35,6 +35,35 @@
     ::GlobalUnlock(hCopy);
     ::GlobalUnlock(hSource);
     return hCopy;
+}
+
+// TRUE when the DEVNAMES block is marked as naming the system's default printer, FALSE for a
+// printer chosen otherwise and for a null handle.
+BOOL IsDefaultPrinter(HGLOBAL hDevNames)
+{
+    if (hDevNames == nullptr)
+        return FALSE;
+    const DEVNAMES* pNames = static_cast<const DEVNAMES*>(::GlobalLock(hDevNames));
+    if (pNames == nullptr)
+        return FALSE;
+    const BOOL bDefault = (pNames->wDefault & DN_DEFAULTPRN) != 0;
+    ::GlobalUnlock(hDevNames);
+    return bDefault;
+}
+
+// The device name in a DEVNAMES block; empty for a null handle.
+CString DeviceNameOf(HGLOBAL hDevNames)
+{
+    CString strDevice;
+    if (hDevNames == nullptr)
+        return strDevice;
+    const DEVNAMES* pNames = static_cast<const DEVNAMES*>(::GlobalLock(hDevNames));
+    if (pNames == nullptr)
+        return strDevice;
+    // The offset counts wchar_t units from the start of the block.
+    strDevice = reinterpret_cast<const wchar_t*>(pNames) + pNames->wDeviceOffset;
+    ::GlobalUnlock(hDevNames);
+    return strDevice;
 }
 
 } // namespace
@@ -237,11 +266,15 @@
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
     pd.Flags = PD_PRINTSETUP;
-    // The dialog works on copies. The application's handles change only when the dialog returns
-    // success, through UpdatePrinterSelection, which copies again, so both handles in pd are freed
-    // below in every case.
-    pd.hDevMode = CopyGlobal(m_hDevMode);
-    pd.hDevNames = CopyGlobal(m_hDevNames);
+    // The dialog works on copies. A stored selection comes through GetPrinterDeviceDefaults, which
+    // first moves it to a new default printer if it followed the old one. Apart from that, the
+    // application's handles change only when the dialog returns success, through
+    // UpdatePrinterSelection, which copies again, so both handles in pd are freed below in every
+    // case.
+    if (m_hDevNames != nullptr)
+        GetPrinterDeviceDefaults(&pd);
+    else
+        pd.hDevMode = CopyGlobal(m_hDevMode);
     if (AfxRunModal([&] { return ::PrintDlgW(&pd); }))
     {
         UpdatePrinterSelection(pd.hDevMode, pd.hDevNames);
@@ -258,16 +291,22 @@
 
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLGW* pPrintDlg)
 {
-    // The defaults are fetched from the system once; later calls copy the stored selection.
-    if (m_hDevNames == nullptr)
+    // The defaults are fetched from the system when nothing is stored, and again while the stored
+    // selection is the default printer, which may have changed; a chosen printer is just copied.
+    if (m_hDevNames == nullptr || IsDefaultPrinter(m_hDevNames))
     {
         PRINTDLGW pd = {};
         pd.lStructSize = sizeof(pd);
         pd.Flags = PD_RETURNDEFAULT;
         // PD_RETURNDEFAULT fills pd with the default printer without showing a dialog.
-        if (!::PrintDlgW(&pd))
+        const BOOL bFetched = ::PrintDlgW(&pd);
+        // Without an answer a stored selection stays in use.
+        if (!bFetched && m_hDevNames == nullptr)
             return FALSE;
-        UpdatePrinterSelection(pd.hDevMode, pd.hDevNames);
+        // The same printer keeps its stored DEVMODE, with the settings made in Print Setup.
+        if (bFetched && (m_hDevNames == nullptr ||
+                         DeviceNameOf(pd.hDevNames).CompareNoCase(DeviceNameOf(m_hDevNames)) != 0))
+            UpdatePrinterSelection(pd.hDevMode, pd.hDevNames);
         if (pd.hDevMode != nullptr)
             ::GlobalFree(pd.hDevMode);
         if (pd.hDevNames != nullptr)
@@ -283,7 +322,8 @@
 void CWinApp::UpdatePrinterSelection(HGLOBAL hDevMode, HGLOBAL hDevNames)
 {
     // The old handles are freed and copies of the arguments stored, so the caller keeps ownership
-    // of what it passed; null, null simply clears the selection.
+    // of what it passed; null, null simply clears the selection. The copied names keep their
+    // DN_DEFAULTPRN flag, which tells GetPrinterDeviceDefaults to follow the default printer.
     if (m_hDevMode != nullptr)
         ::GlobalFree(m_hDevMode);
     if (m_hDevNames != nullptr)
@@ -300,7 +340,8 @@
     // 2 + 5 + 3 = 13 characters.
     const int nChars = strDriver.GetLength() + strDevice.GetLength() + strPort.GetLength() + 3;
     const SIZE_T cb = sizeof(DEVNAMES) + nChars * sizeof(wchar_t);
-    // GMEM_ZEROINIT gives the terminators and the remaining DEVNAMES fields a zero value.
+    // GMEM_ZEROINIT gives the terminators and the remaining DEVNAMES fields a zero value. A zero
+    // wDefault marks a chosen printer, which stays selected when the system's default changes.
     HGLOBAL hNames = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
     if (hNames == nullptr)
         return;
